The particle system tests journal a stop as a bare frame number, so when several receivers are listening, an entry does not say which one was called. This leaves several documented promises awkward to check. Make each journalled stop say whose it is. Then cover these cases: receivers hear only the system on their own object, a parent and child stopped separately, Play on a playing or finishing system, a receiver that replays its system, a cycle that emits nothing, and objects switched on late or off while finishing. Existing checks should stay at least as strict.

StopListener writes "stopped@" plus the frame count and nothing else. That is enough while one object carries one listener, but the entry has no identity. As soon as two listeners share the journal, a reader can count the reports and see their frames, yet cannot tell which receiver was called.

This matters because the contract of the particle system is about who hears a stop. ParticleStopReceiver is documented as a component on the particle system's object that hears of that system's stop. A system that told receivers on a parent or child object would break this. Checking it takes at least two objects with listeners, and there the present journal format is too weak.

Take a parent whose system has a one second cycle and a child whose system has a half second cycle, both non-looping, emitting two particles a second with a lifetime of one second. The child emits one particle at 0, which dies at 1, in frame 8. The parent emits at 0 and 0.5, so its last particle dies at 1.5, in frame 12. With two listeners on the child and one on the parent, the present format gives "stopped@8 stopped@8 stopped@12". The same text would appear if one of the frame 8 calls had gone to the parent's listener and the frame 12 call to one of the child's. With tags the expected text is "debris1:stopped@8 debris2:stopped@8 blast:stopped@12", and a misdirected call changes it.

I write the entry as tag, colon, then the old text. The Recorder in the engine fixture already journals in the form of a tag followed by the callback, so the two journals read alike. I also follow Recorder in passing the journal and the tag to the constructor, which means a listener cannot exist without a journal. Today the pointer starts as null, and the callback dereferences it without a check, so a forgotten assignment would crash.

The setup is repeated as well. Four tests set StopAction to Callback, add one or more listeners and assign the journal by hand. I put those steps into one fixture helper, listen, which takes the system and the tag and returns the listener. It finds the object through the system's GetSceneObject, so a listener always lands beside the system it is meant to hear. Returning the listener keeps react available to the tests that need it.

I considered a separate journal for each listener. That would also identify the receiver, but it would lose the order of calls across receivers, which a single joined line shows directly. Tagging keeps one journal and one comparison.

The existing expectations become stricter. The trail test, for example, expects "stopped@15" after a clearing stop and now expects "trail:stopped@15". In the test where the first receiver destroys the object, the expectation becomes "first:stopped@8", so the text itself now says that the second receiver was not called. The frame numbers stay as they are, because the setup does the same things at the same moments.

Stopping parent and child separately is worth its own case. Both systems loop, and after five frames only the parent is stopped. Its particle born at 0.5 dies in frame 12, and the child must still be emitting then. Stopping from the parent at that point reaches an already stopped parent and a live child. The child's newest particle was born at 1.5 and dies at 2.5, in frame 20. The journal must therefore be "root:stopped@12 child:stopped@20", with no second report for the parent.

The documentation of Play distinguishes a playing system, which is left alone, from one that is finishing its particles, which emits again from a new cycle. After three frames, a second Play must leave Time at 0.375, and the particle due at 0.5 must still arrive in the next frame. After Stop and Play, emission is on again and Time is 0. The documentation does not say whether old particles survive that restart, so I do not pin it down. I check the count ten frames later, when anything born earlier has exceeded its one second life and the count is two either way. The journal must stay empty, since the system never actually stopped.

A receiver that plays the system again from inside its callback is a natural use for a repeating effect. With a quarter second cycle the first stop comes in frame 8. The system must then be playing at time 0, hold one particle a frame later and stop again in frame 16. This checks that the report does not overwrite the state the receiver has just set up, and that a second cycle gets its own report.

A non-looping system with an emission rate of zero and no bursts has no last particle to wait for. It should still play until its cycle ends, and only then stop and report. With a half second cycle it is playing after frame 3 and stopped in frame 4. An implementation that reported only on a particle's death would miss this stop altogether.

The last case concerns activity. A system added to an inactive object must stay stopped while frames pass, then begin its cycle when the object is switched on. After three idle frames the counts for the next four must be 1, 1, 1 and 2, and Time must be 0.5. If the idle frames leaked into the cycle, the second particle would come early. Switching the object off while the system is finishing its particles must clear them without a report, and with PlayOnAwake off, switching it on again must leave the system stopped.

The frame length of 0.125 is exact in binary, and the times in the new cases are multiples of it, so births and deaths fall on known frames. I also include the standard headers for std::function and std::move directly, since this file names both. Until now std::function has come in through other headers.

I have not run any of this. The expected values come from the documented behaviour and from the timing the present tests already rely on. The case that leans hardest on the implementation is the replay from inside a receiver, because it depends on the system finishing its report cleanly after being restarted, so that is the one to look at first if anything fails.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,17 @@
 
 constexpr float Frame = 0.125f;  // exact in binary: emissions and deaths fall on known frames
 
-// Hears the stop of the systems on its object: "stopped@<frame>".
+// Hears the stop of the systems on its object: "<tag>:stopped@<frame>".
 class StopListener : public engine::Behaviour, public engine::ParticleStopReceiver {
 public:
-    std::vector<std::string>* journal = nullptr;
+    // The journal is kept by pointer and has to outlive the listener.
+    StopListener(std::vector<std::string>& j, std::string t) : journal(&j), tag(std::move(t)) {}
+
+    std::vector<std::string>* journal;
+    std::string tag;
     std::function<void()> react;
     void OnParticleSystemStopped() override {
-        journal->push_back("stopped@" + std::to_string(Time::FrameCount()));
+        journal->push_back(tag + ":stopped@" + std::to_string(Time::FrameCount()));
         if (react) react();
     }
 };
@@ -44,6 +50,11 @@
         system->StartLifetime = 1;
         return system;
     }
+    // Has the system call back, and a new listener on its object journal the stop under `tag`.
+    engine::Ref<StopListener> listen(const engine::Ref<ParticleSystem>& system, std::string tag) {
+        system->StopAction = ParticleStopAction::Callback;
+        return system->GetSceneObject()->AddComponent<StopListener>(journal, std::move(tag));
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) Player::Step(Frame);
     }
@@ -76,9 +87,7 @@
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopEndsAfterItsDurationAndLastParticle) {
     auto object = SceneObject::Create("puff");
     auto system = make(object, false, 1);
-    system->StopAction = ParticleStopAction::Callback;
-    auto listener = object->AddComponent<StopListener>();
-    listener->journal = &journal;
+    listen(system, "puff");
     run(8);  // emitted at 0 and 0.5, the cycle ends at 1
     EXPECT_FALSE(system->IsEmitting());
     EXPECT_TRUE(system->IsPlaying());
@@ -86,7 +95,7 @@
     EXPECT_TRUE(journal.empty());
     run(4);  // the last one dies at 1.5
     EXPECT_TRUE(system->IsStopped());
-    EXPECT_EQ(Join(journal), "stopped@12");
+    EXPECT_EQ(Join(journal), "puff:stopped@12");
     run(8);
     EXPECT_EQ(journal.size(), 1u);
 }
@@ -94,9 +103,7 @@
 TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesFinishThenCallsBack) {
     auto object = SceneObject::Create("trail");
     auto system = make(object);
-    system->StopAction = ParticleStopAction::Callback;
-    auto listener = object->AddComponent<StopListener>();
-    listener->journal = &journal;
+    listen(system, "trail");
     run(5);  // born at 0 and 0.5, the first gone at 1
     system->Stop();
     EXPECT_FALSE(system->IsEmitting());
@@ -105,7 +112,7 @@
     EXPECT_EQ(system->ParticleCount(), 1);
     EXPECT_TRUE(journal.empty());
     run(4);  // the one born at 0.5 dies at 1.5, in frame 12
-    EXPECT_EQ(Join(journal), "stopped@12");
+    EXPECT_EQ(Join(journal), "trail:stopped@12");
     EXPECT_TRUE(system->IsStopped());
 
     // Cleared, it stops at once; the receivers hear of it from its next step, never inside Stop.
@@ -117,7 +124,7 @@
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_TRUE(journal.empty());
     run(1);
-    EXPECT_EQ(Join(journal), "stopped@15");
+    EXPECT_EQ(Join(journal), "trail:stopped@15");
 
     // Without the callback stop action nothing is called.
     journal.clear();
@@ -197,9 +204,7 @@
     EXPECT_EQ(counts(system, 12), (std::vector<int>{0, 5, 5, 5, 5, 6, 6, 1, 1, 6, 6, 5}));
 
     // Deactivation clears and stops without a report; reactivation plays it again from its start.
-    system->StopAction = ParticleStopAction::Callback;
-    auto listener = object->AddComponent<StopListener>();
-    listener->journal = &journal;
+    listen(system, "pop");
     object->SetActive(false);
     EXPECT_TRUE(system->IsStopped());
     EXPECT_EQ(system->ParticleCount(), 0);
@@ -214,14 +219,124 @@
 TEST_F(ParticleSystemTest, AReceiverThatDestroysTheObjectIsSafe) {
     auto object = SceneObject::Create("once");
     auto system = make(object, false, 0.25f);
-    system->StopAction = ParticleStopAction::Callback;
-    auto first = object->AddComponent<StopListener>();
-    auto second = object->AddComponent<StopListener>();
-    first->journal = second->journal = &journal;
+    auto first = listen(system, "first");
+    listen(system, "second");
     first->react = [&] { Object::DestroyImmediate(object); };
     run(16);
-    EXPECT_EQ(Join(journal), "stopped@8");  // the second went with the object
+    EXPECT_EQ(Join(journal), "first:stopped@8");  // the second went with the object
     EXPECT_FALSE(system.Alive());
+}
+
+TEST_F(ParticleSystemTest, ReceiversHearOnlyTheSystemOnTheirObject) {
+    auto root = SceneObject::Create("blast");
+    auto child = SceneObject::Create("debris");
+    child->GetTransform()->SetParent(root->GetTransform(), false);
+    auto a = make(root, false, 1), b = make(child, false, 0.5f);
+    listen(a, "blast");
+    listen(b, "debris1");
+    listen(b, "debris2");
+    run(7);
+    EXPECT_TRUE(journal.empty());
+    run(1);  // the child's only particle, born at 0, dies at 1
+    EXPECT_EQ(Join(journal), "debris1:stopped@8 debris2:stopped@8");
+    EXPECT_TRUE(b->IsStopped());
+    EXPECT_TRUE(a->IsPlaying());
+    run(4);  // the root's last one, born at 0.5, dies at 1.5
+    EXPECT_EQ(Join(journal), "debris1:stopped@8 debris2:stopped@8 blast:stopped@12");
+    run(8);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(ParticleSystemTest, ParentAndChildStoppedApartReportApart) {
+    auto root = SceneObject::Create("engine");
+    auto child = SceneObject::Create("exhaust");
+    child->GetTransform()->SetParent(root->GetTransform(), false);
+    auto a = make(root), b = make(child);
+    listen(a, "root");
+    listen(b, "child");
+    run(5);
+    a->Stop(false);
+    run(7);  // the root's last one, born at 0.5, dies at 1.5
+    EXPECT_EQ(Join(journal), "root:stopped@12");
+    EXPECT_TRUE(b->IsEmitting());
+    a->Stop();  // the root has stopped already; the child's last one, born at 1.5, dies at 2.5
+    run(7);
+    EXPECT_EQ(journal.size(), 1u);
+    run(1);
+    EXPECT_EQ(Join(journal), "root:stopped@12 child:stopped@20");
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesAPlayingSystemAloneAndRestartsAFinishingOne) {
+    auto object = SceneObject::Create("torch");
+    auto system = make(object);
+    listen(system, "torch");
+    run(3);
+    system->Play();  // playing already: its cycle goes on
+    EXPECT_FLOAT_EQ(system->Time(), 0.375f);
+    EXPECT_EQ(counts(system, 2), (std::vector<int>{2, 2}));
+
+    system->Stop();
+    EXPECT_FALSE(system->IsEmitting());
+    system->Play();
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_FLOAT_EQ(system->Time(), 0);
+    run(10);  // all born before the restart are gone by now
+    EXPECT_EQ(system->ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(system->Time(), 1.25f);
+    EXPECT_TRUE(journal.empty());  // it never came to a stop
+}
+
+TEST_F(ParticleSystemTest, AReceiverCanPlayTheSystemAgain) {
+    auto object = SceneObject::Create("pulse");
+    auto system = make(object, false, 0.25f);
+    listen(system, "pulse")->react = [&] { system->Play(); };
+    run(8);
+    EXPECT_EQ(Join(journal), "pulse:stopped@8");
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_FLOAT_EQ(system->Time(), 0);
+    run(1);
+    EXPECT_EQ(system->ParticleCount(), 1);
+    run(7);  // a whole cycle later it reports again
+    EXPECT_EQ(Join(journal), "pulse:stopped@8 pulse:stopped@16");
+}
+
+TEST_F(ParticleSystemTest, ACycleThatEmitsNothingStillEndsWithAReport) {
+    auto object = SceneObject::Create("hush");
+    auto system = make(object, false, 0.5f);
+    system->EmissionRate = 0;
+    listen(system, "hush");
+    run(3);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    run(1);
+    EXPECT_TRUE(system->IsStopped());
+    EXPECT_EQ(Join(journal), "hush:stopped@4");
+}
+
+TEST_F(ParticleSystemTest, TheCycleStartsWhenTheObjectBecomesActive) {
+    auto object = SceneObject::Create("vent");
+    object->SetActive(false);
+    auto system = make(object);
+    listen(system, "vent");
+    run(3);
+    EXPECT_TRUE(system->IsStopped());
+    EXPECT_EQ(system->ParticleCount(), 0);
+    object->SetActive(true);  // the frames spent inactive do not count
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(counts(system, 4), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_FLOAT_EQ(system->Time(), 0.5f);
+
+    // Switched off while its particles finish, it drops them and reports nothing.
+    system->PlayOnAwake = false;
+    system->Stop();
+    object->SetActive(false);
+    EXPECT_TRUE(system->IsStopped());
+    EXPECT_EQ(system->ParticleCount(), 0);
+    object->SetActive(true);
+    run(8);
+    EXPECT_TRUE(system->IsStopped());  // not played on becoming active
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ParticleSystemTest, TemplatesAuthorTheMainValuesAndBursts) {
